The WavPack tests that build their own files mostly stop before the bitrate. The table of described blocks compares only the start of the audio line, the hybrid test does the same, and the tag test tries a single combination of tags. A wrong byte count or duration in the rate could pass there. Please make these tests check the complete line, including both bitrate figures, for untagged, tagged, hybrid and zero-rate files. Also cover more tag combinations and streams of unknown total length with one to four blocks. Analyzer behaviour must stay as it is.

The table in DescribesBlocks checks the description line with `rfind(..., 0)`, which only tests a prefix. For an empty `line` the prefix ends after "2ch ", so whatever follows is accepted. The rates come last on the line: the WAVPACK template in the shared test support ends with `#bitratek#kbps #bitrate#`. Only the "sample rate 0" row spells its rates out, and those are zeros.

HybridNeedsItsCorrectionFileForTheVersionText has the same weakness. Both of its checks stop at "Lossy PCM", so neither the sample format nor the bitrate is compared. A rate that wrongly counted the bytes of the .wvc file would pass, although this is the one test here that places such a file beside a built .wv file.

BitrateLeavesTagsOut does check the whole line, but for one layout: an ID3v2 tag, one block, an APE tag and an ID3v1 tag. If one tag were handled properly only when another is present, that layout would not show it. The rows of DescribesBlocks that carry tags could show it, but their prefix check ignores the rate.

The existing expectation already gives me the rule. It is `(audio.size() + 32) * 8.0` for a stream of one second, with the comment that the APE header stays counted because the tag's size leaves it out. So the rate is the file's size, less the ID3 tags and the part of the APE tag that its size field covers, times 8 and divided by the duration. I only apply this rule to more files and expect no new behaviour.

I put the arithmetic in one helper, `WvRates`, which takes the file, the number of tag bytes to leave out and the duration, and passes the result to `Rates`. With a duration of 0 it gives `Rates(0)`, which is "0.00kbps 0.00". That is exactly what the "sample rate 0" row spells out today, so this row can drop its own rates and go through the same comparison as the others.

The alternative is to write the finished rate text into each row. I reject it because these files are assembled from builders, so a literal would have to be recounted whenever a sub-block changes length, and a reader could not see where it comes from. The reverse danger is a helper that copies the analyzer's mistakes. The helper avoids that by working only from the size of the built file, the stated tag bytes and the duration in the row, not from anything the analyzer returns.

For the table I add a last member, `tagBytes`, with a default of 0. Rows without tags keep their present form, and only the three tagged rows name a value. The ID3v2 row leaves out the whole of `Id3v2Tag(100)`, which is 10 header bytes plus 100 bytes of padding. The APE rows leave out the tag's size minus `kApeHeaderBytes`, and the row with both end tags also leaves out the 128 bytes of ID3v1.

The APE number deserves a check against the builder. The item in `ApeTag()` takes 18 bytes, so the tag with its header and footer is 82 bytes, while its size field holds 18 + 32 = 50. Leaving out 50 bytes keeps 32 in the count, which agrees with the `+ 32` in the present test. Naming the constant and explaining it once is better than repeating a bare 32 in several rows.

Take the "one block" row as an example. By my count `FirstBlock()` is 580 bytes, and the row states a duration of 1.0. Under the present check a line ending in "9.28kbps 9280.00", twice the right rate, passes because the prefix ends before it. With the full comparison the line must end in "4.64kbps 4640.00", since 580 * 8 is 4640.

The "APE tag at the end" row shows the effect of a tag. Its file is 580 + 82 = 662 bytes, 50 of them are left out, and the remaining 612 bytes give "4.90kbps 4896.00". If the analyzer counted the whole tag, the line would say "5.30kbps 5296.00". The present prefix check accepts both endings, while the new comparison accepts only the first.

I turn BitrateLeavesTagsOut into a small table and keep its present layout as one of the rows. The further rows are ID3v1 alone, ID3v2 with ID3v1, ID3v2 with APE, and all three tags around two blocks. The last one matters because the second block's bytes have to count while the tags around it do not. I leave the tag line unchecked in this test, because the order in which some of these combinations are joined does not follow from the checks I have, and the rate is the subject here.

A stream whose total is 0xFFFFFFFF takes its duration from the samples of its blocks, so numerator and denominator of the rate both grow with the file. The new test starts with one block of 11025 samples at 44100 Hz and appends an equal share of time up to four blocks, so the durations are 0.25, 0.5, 0.75 and 1 second. With one block the file is 180 bytes and the rate 5760.00; with three it is 448 bytes and the rate 4778.67. An analyzer that missed the last block's samples or bytes would fail here at once.

For the hybrid test I build the common rest of the line once and compare both analyses against it, with "WavPack 4" before the .wvc file exists and "WavPack 4(Hybrid)" afterwards. The correction file is 64 bytes, so counting it would raise the rate by 512 bit/s and break the second comparison. The order of the two analyses has to stay as it is, because the first one needs the .wvc file to be absent. The analyzer probably only looks for the neighbouring file, as the comment in the test also says.

Rounding should not make the comparisons fragile. Both figures are printed with two decimals, and the byte counts times 8 are even, so for whole-number rates the kbit/s figure never falls halfway between two values. The three-block case ends in a repeating decimal, which is also far from a tie. What remains to confirm by running the tests is the row whose size field is 0x7FFFFFFF: I expect its rate to follow the real file size, since the tag cases show that the count runs to the end of the file and not to the end of the last block. No helper signature changes, and the duration and tag line checks in DescribesBlocks stay in force.

@@ -22,6 +22,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2fkbps %.2f", bitrate * 0.001, bitrate);
   return text;
+}
+
+// An APE tag's size field leaves out its 32-byte header, so these bytes stay in the bitrate.
+constexpr size_t kApeHeaderBytes = 32;
+
+// The Rates text of a whole WavPack file: its bytes without tagBytes, spread over the duration.
+// 700 bytes in 1 second give "5.60kbps 5600.00"; without a duration both figures are 0.
+std::string WvRates(const Bytes& file, size_t tagBytes, double duration) {
+  if (duration <= 0) return Rates(0);
+  return Rates((file.size() - tagBytes) * 8.0 / duration);
 }
 
 Bytes SubBlock(uint8_t id, const Bytes& data, bool large = false) {
@@ -119,12 +129,14 @@
   // the total unknown (0xFFFFFFFF), the blocks' samples are summed without the final-only block,
   // which continues a group: (22050 + 11025) / 44100 = 0.75 s. A size field of 0x7FFFFFFF past the
   // file's end still gives a described stream.
+  // line stops before the rates: those follow from the file's size, tagBytes and the duration.
   struct Case {
     const char* name;
     Bytes file;
     std::string line;
     double duration;
     const char* extra;
+    size_t tagBytes = 0;  // left out of the bitrate
   } cases[] = {
       {"one block", FirstBlock(), "", 1.0, ""},
       {"later blocks carry no RIFF header", Concat({FirstBlock(), WvBlock({Bitstream(400)}, 44100, kStereoBlock)}), "",
@@ -149,13 +161,14 @@
                WvBlock({Bitstream(100)}, 0xFFFFFFFF, kFinal, 22050),
                WvBlock({Bitstream(100)}, 0xFFFFFFFF, kStereoBlock, 11025)}),
        "", 0.75, ""},
-      {"sample rate 0", FirstBlock(0), "WavPack 4 Lossless PCM 0.00kHz 0 16bit 2ch 0.00kbps 0.00", 0.0, ""},
+      {"sample rate 0", FirstBlock(0), "WavPack 4 Lossless PCM 0.00kHz 0 16bit 2ch", 0.0, ""},
       {"block longer than the file", WvBlock({SubBlock(0x21, RiffHeader(44100)), Bitstream(100)}, 44100,
                                             kStereoBlock, 1000, 0x7FFFFFFF),
        "", 1.0, ""},
-      {"APE tag at the end", Concat({FirstBlock(), ApeTag()}), "", 1.0, "APE"},
-      {"APE and ID3v1 tags at the end", Concat({FirstBlock(), ApeTag(), Id3v1Tag()}), "", 1.0, "ID3v1 / APE"},
-      {"ID3v2 tag at the start", Concat({Id3v2Tag(100), FirstBlock()}), "", 1.0, "ID3v2"},
+      {"APE tag at the end", Concat({FirstBlock(), ApeTag()}), "", 1.0, "APE", ApeTag().size() - kApeHeaderBytes},
+      {"APE and ID3v1 tags at the end", Concat({FirstBlock(), ApeTag(), Id3v1Tag()}), "", 1.0, "ID3v1 / APE",
+       ApeTag().size() - kApeHeaderBytes + Id3v1Tag().size()},
+      {"ID3v2 tag at the start", Concat({Id3v2Tag(100), FirstBlock()}), "", 1.0, "ID3v2", Id3v2Tag(100).size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,14 +177,9 @@
     EXPECT_EQ(result.formatId, format::kWavPack);
     EXPECT_EQ(Text(result.errorText), "");
     ASSERT_EQ(result.audioCount, 1);
-    std::string line = result.audioText[0];
-    // An empty line means the default 44.1 kHz 16-bit stereo prefix with the bitrate left
-    // unchecked; rfind(x, 0) == 0 tests for a prefix.
-    if (c.line.empty()) {
-      EXPECT_EQ(line.rfind("WavPack 4 Lossless PCM 44.10kHz 44100 16bit 2ch ", 0), 0u) << line;
-    } else {
-      EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
-    }
+    // An empty line means the default 44.1 kHz 16-bit stereo format.
+    std::string line = c.line.empty() ? "WavPack 4 Lossless PCM 44.10kHz 44100 16bit 2ch" : c.line;
+    EXPECT_EQ(std::string(result.audioText[0]), line + " " + WvRates(c.file, c.tagBytes, c.duration));
     EXPECT_NEAR(result.duration, c.duration, 1e-9);
     // extraText[0] is the tag line, empty when the file has no tags.
     EXPECT_STREQ(result.extraText[0], c.extra);
@@ -179,25 +187,61 @@
 }
 
 TEST_F(WavPackTest, BitrateLeavesTagsOut) {
-  Bytes audio = FirstBlock();
+  const Bytes audio = FirstBlock();
+  const Bytes twoBlocks = Concat({audio, WvBlock({Bitstream(400)}, 44100, kStereoBlock)});
   // The ID3v2 and ID3v1 tags are left out of the bitrate, and the stream lasts 1 second, so the
-  // rate is the counted bytes times 8.
-  Bytes file = Concat({Id3v2Tag(100), audio, ApeTag(), Id3v1Tag()});
-  TempFile wv("test.wv", file);
-  MediaInfo info = AnalyzeFile(wv.Path());
-  // The APE tag's header stays counted, as its size leaves it out.
-  EXPECT_EQ(std::string(info.audioText[0]), "WavPack 4 Lossless PCM 44.10kHz 44100 16bit 2ch " + Rates((audio.size() + 32) * 8.0));
+  // rate is the counted bytes times 8. The APE tag's header stays counted, as its size leaves it
+  // out.
+  struct Case {
+    const char* name;
+    Bytes file;
+    size_t counted;
+  } cases[] = {
+      {"ID3v1", Concat({audio, Id3v1Tag()}), audio.size()},
+      {"ID3v2 and ID3v1", Concat({Id3v2Tag(100), audio, Id3v1Tag()}), audio.size()},
+      {"ID3v2 and APE", Concat({Id3v2Tag(100), audio, ApeTag()}), audio.size() + kApeHeaderBytes},
+      {"ID3v2, APE and ID3v1", Concat({Id3v2Tag(100), audio, ApeTag(), Id3v1Tag()}), audio.size() + kApeHeaderBytes},
+      {"ID3v2, APE and ID3v1 around two blocks", Concat({Id3v2Tag(100), twoBlocks, ApeTag(), Id3v1Tag()}),
+       twoBlocks.size() + kApeHeaderBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile wv("test.wv", c.file);
+    MediaInfo info = AnalyzeFile(wv.Path());
+    EXPECT_EQ(std::string(info.audioText[0]),
+              "WavPack 4 Lossless PCM 44.10kHz 44100 16bit 2ch " + Rates(c.counted * 8.0));
+    EXPECT_NEAR(info.duration, 1.0, 1e-9);
+  }
+}
+
+TEST_F(WavPackTest, BitrateOfUnknownTotalFollowsTheBlocks) {
+  // Each block brings 11025 samples, 0.25 s at 44100 Hz, so bytes and duration grow together.
+  Bytes file = WvBlock({SubBlock(0x21, RiffHeader(44100)), Bitstream(100)}, 0xFFFFFFFF, kStereoBlock, 11025);
+  for (int blocks = 1; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(blocks);
+    double duration = blocks * 0.25;
+    TempFile wv("test.wv", file);
+    MediaInfo info = AnalyzeFile(wv.Path());
+    EXPECT_EQ(std::string(info.audioText[0]),
+              "WavPack 4 Lossless PCM 44.10kHz 44100 16bit 2ch " + WvRates(file, 0, duration));
+    EXPECT_NEAR(info.duration, duration, 1e-9);
+    Append(file, WvBlock({Bitstream(100)}, 0xFFFFFFFF, kStereoBlock, 11025));
+  }
 }
 
 TEST_F(WavPackTest, HybridNeedsItsCorrectionFileForTheVersionText) {
-  TempFile wv("hybrid.wv", FirstBlock(44100, kStereoBlock | kHybrid));
+  const Bytes audio = FirstBlock(44100, kStereoBlock | kHybrid);
+  // The rest of the line is the same with and without the correction file, whose bytes stay out of
+  // the bitrate.
+  const std::string rest = " Lossy PCM 44.10kHz 44100 16bit 2ch " + WvRates(audio, 0, 1.0);
+  TempFile wv("hybrid.wv", audio);
   MediaInfo alone = AnalyzeFile(wv.Path());
-  EXPECT_EQ(std::string(alone.audioText[0]).rfind("WavPack 4 Lossy PCM", 0), 0u) << alone.audioText[0];
+  EXPECT_EQ(std::string(alone.audioText[0]), "WavPack 4" + rest);
   // Only the presence of a same-named .wvc beside the file is exercised: its 64 zero bytes are no
   // WavPack data. The second analysis must come after it is created.
   TempFile wvc("hybrid.wvc", Bytes(64, 0));
   MediaInfo paired = AnalyzeFile(wv.Path());
-  EXPECT_EQ(std::string(paired.audioText[0]).rfind("WavPack 4(Hybrid) Lossy PCM", 0), 0u) << paired.audioText[0];
+  EXPECT_EQ(std::string(paired.audioText[0]), "WavPack 4(Hybrid)" + rest);
 }
 
 TEST_F(WavPackTest, ReportsDamagedBlocks) {
